The block reader test reads each mesh once per block size and takes every column. Yet the reader exists so that a large mesh can be passed over several times, and callers may leave out the coordinates or some fields. The test should also cover a second pass over vertices and faces, vertex reads with destinations left null, and a face walk that its visitor stops. The line and quadrilateral numbers of a block and the count of skipped lists go unchecked too, as do the elements after the faces. Mistakes there would go unnoticed today.

The face part of the test walks the records once, checks `first_face` and `first_triangle` of every block, and compares the joined lines, triangles and quads with `whole`. That is a good check of one straight pass, but `PlyBlockReader` promises more. Its header says that a mesh can be passed over several times, that `xyz` and single entries of `fields` may be null, and that `read_faces` stops when the visitor returns false. None of these promises is tested in these lines.

The block numbering has a gap that is easy to show. Take a block size of 1 and a file with two quadrilaterals. If `first_quad` stays 0 for both blocks, the present checks still pass, because only the face and triangle numbers are compared and the joined `quads` are correct anyway. With a comparison against `quads.size() / 4`, the second quadrilateral's block is expected to carry 1, so a reported 0 fails. `first_line` gets the same comparison against `lines.size() / 2`.

Skipped lists have a similar weakness. `b.skipped` only enters the sum `faces`, which is compared with `num_face_records()`. That sum says how many records were seen, but it is never set against what the whole-file reader counted as skipped. I therefore add up `skipped` separately and compare it with `whole.skipped_faces`. The sheet written by `write_sheet` contains one list with a single index, so at least that file gives a count other than zero.

For the vertices I add a second pass over the same ranges, last range first. Each range is read twice: once for the coordinates with a null `fields`, and once with a null `xyz` and every second entry of `dest` left null. Going backwards shows that a read by index range does not depend on the position of the read before it. I keep the ranges the same on purpose, because the header says each vertex range is checked against a checksum of its first read, and repeating a range should exercise that comparison on a file that has not changed.

The start of the last range needs care, since the node count is rarely a multiple of the block size. The sheet has 54 nodes, so with a block of 7 the expression `(reader.num_nodes() - 1) / block * block` gives 49, and the range holds the 5 remaining nodes. With a block of `1 << 20` it gives 0, and the single range holds all 54. The coordinates are compared with `xyz`. The fields are compared as bytes against `values`, for the reason the comment beside the existing `memcmp` gives: NaN is not equal to itself.

For the faces I first run a walk whose visitor returns false at once. It must return false and must have called the visitor exactly once, even when the block size would leave many more blocks. This assumes that every file in the list has at least one face record, which is probably so because they are chosen for their face lists. I do not check the text of `error()` after such a stop, because the header does not say what it holds in that case.

A complete walk follows on the same reader, and its joined arrays must equal those of the first walk. This pins down that a stopped walk leaves no position or partial state behind, and that the remembered checksums accept an unchanged file. After it I call `check_rest()`, which the header asks to be called after a complete `read_faces`. It should return true, because the whole-file read has already accepted the same file.

I considered a separate test for the later passes, but it would have to repeat the file list, the block sizes and the whole-file read. Inside the existing loop the new checks run for each file and block size, and `SCOPED_TRACE` already names the combination that fails. A file modified between passes is a different subject, so I leave it out here. The comment at the top needs a sentence about the repeated and partial reads, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // The block reader against the whole-file reader: for every block size the
 // nodes, fields and faces it hands out, put together, are exactly those
-// read_ply reads, in both byte orders and through both list parsers.
+// read_ply reads, in both byte orders and through both list parsers. Vertex
+// reads that leave columns out, a second pass, and a face walk after one its
+// visitor stopped give the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +49,34 @@
       for (size_t k = 0; k < fields; ++k)  // bytes: NaN is not equal to itself
         EXPECT_EQ(0, std::memcmp(values[k].data(), whole.scalar_values[k].data(),
                                  values[k].size() * sizeof(float)));
+      // A second pass over the same ranges, the last one first: the
+      // coordinates alone, then every other field alone.
+      std::vector<float> xyz_again(xyz.size());
+      std::vector<std::vector<float>> values_again(fields, std::vector<float>(whole.num_nodes));
+      const int64_t last = (reader.num_nodes() - 1) / block * block;
+      for (int64_t first = last; first >= 0; first -= block) {
+        const int64_t m = std::min(block, reader.num_nodes() - first);
+        std::vector<float*> dest(fields, nullptr);
+        for (size_t k = 0; k < fields; k += 2) dest[k] = values_again[k].data() + first;
+        ASSERT_TRUE(reader.read_vertices(first, m, xyz_again.data() + 3 * first, nullptr));
+        ASSERT_TRUE(reader.read_vertices(first, m, nullptr, dest.data()));
+      }
+      EXPECT_TRUE(xyz_again == xyz);
+      for (size_t k = 0; k < fields; k += 2)
+        EXPECT_EQ(0, std::memcmp(values_again[k].data(), values[k].data(),
+                                 values[k].size() * sizeof(float)));
       std::vector<int32_t> lines, triangles, quads;
-      int64_t faces = 0;
+      int64_t faces = 0, skipped = 0;
       ASSERT_TRUE(reader.read_faces(block, [&](const PlyFaceBlock& b) {
         EXPECT_EQ(b.first_face, faces);
+        EXPECT_EQ(b.first_line, static_cast<int64_t>(lines.size() / 2));
         EXPECT_EQ(b.first_triangle, static_cast<int64_t>(triangles.size() / 3));
+        EXPECT_EQ(b.first_quad, static_cast<int64_t>(quads.size() / 4));
         faces +=
             static_cast<int64_t>(b.lines.size() / 2 + b.triangles.size() / 3 + b.quads.size() / 4) +
             b.skipped;
         EXPECT_LE(faces - b.first_face, block);
+        skipped += b.skipped;
         lines.insert(lines.end(), b.lines.begin(), b.lines.end());
         triangles.insert(triangles.end(), b.triangles.begin(), b.triangles.end());
         quads.insert(quads.end(), b.quads.begin(), b.quads.end());
@@ -65,6 +86,26 @@
       EXPECT_TRUE(lines == whole.lines);
       EXPECT_TRUE(triangles == whole.triangles);
       EXPECT_TRUE(quads == whole.quads);
+      EXPECT_EQ(skipped, whole.skipped_faces);
+      // A walk stopped by its visitor ends with that block; the walk after it
+      // starts over and hands out the same faces.
+      int calls = 0;
+      EXPECT_FALSE(reader.read_faces(block, [&](const PlyFaceBlock&) {
+        ++calls;
+        return false;
+      }));
+      EXPECT_EQ(calls, 1);
+      std::vector<int32_t> lines_again, triangles_again, quads_again;
+      ASSERT_TRUE(reader.read_faces(block, [&](const PlyFaceBlock& b) {
+        lines_again.insert(lines_again.end(), b.lines.begin(), b.lines.end());
+        triangles_again.insert(triangles_again.end(), b.triangles.begin(), b.triangles.end());
+        quads_again.insert(quads_again.end(), b.quads.begin(), b.quads.end());
+        return true;
+      })) << reader.error();
+      EXPECT_TRUE(lines_again == lines);
+      EXPECT_TRUE(triangles_again == triangles);
+      EXPECT_TRUE(quads_again == quads);
+      EXPECT_TRUE(reader.check_rest()) << reader.error();
     }
   }
 }
